The report's query tests leave some of its SQL unrun. The ordering for one file per group is not opened, so nothing shows that two suppliers with the same name stay apart. The query that reads the cost accounts of several notes at once is not run either, nor is the one that asks whether the user may see a category. For a single note, the test counts the accounts but does not look at them. Please cover these against the fixture's data on every engine of the suite, and keep the existing checks. A mistake here would split files or misplace accounts unnoticed.

The weakness is in what the suite opens. `abrir` takes an `int quebra` and always ends the statement with `sql::ordenacao(quebra)`, and `itens` passes its own `quebra` straight to it. There is no way to hand either of them another ordering line. The SQL header also offers `ordenacaoPorGrupo`, meant for a run that writes one file per group, and these helpers cannot reach it.

That ordering differs from the layout's own for grouping 0 alone. The layout sorts suppliers by name, then entry date, then note. The per-group one puts the supplier code right after the name. With distinct names the two give the same rows, so merely opening the second one on the fixture as it stands would prove little. The data has to contain two suppliers with one name before the code matters.

The fixture makes that easy. Supplier 10 has notes 1 and 3, entered on 1 and 2 March, and supplier 20 has notes 2 and 9, entered on 2 and 4 March. Supplier 30 has note 6. If 10 and 20 both become 'ALFA', the layout's ordering gives notes 1, 2, 3, 9 and then 6, so the supplier codes run 10, 20, 10, 20, 30. A writer that starts a file at each change of code would meet supplier 10 twice. The per-group ordering gives notes 1, 3, 2, 9, 6, and the codes run 10, 20, 30.

I want the test to state both sequences. The layout's sequence proves that the renamed data really mixes the suppliers. Without it, the per-group check could pass for the wrong reason, for instance if the dates happened to keep the suppliers apart. With both, the test shows the difference that the extra sort key makes.

To express "one run per group" I add a helper, `corridas`, that walks the rows and records the group key only when it changes. A group that comes back after another therefore appears twice in the list. It takes the names of the key columns, because a group is identified by its family code and its own code together: grouping 2 is expected to give 1/1, 1/2 and 2/1. Material gives 100, 101 and 200.

For the helpers themselves I choose overloads. The `int` forms of `abrir` and `itens` keep their default of 3 and forward to forms that take the ordering line as a `QString`. Changing the parameter type outright would also work, but the existing tests would then have to spell out `sql::ordenacao(...)` for no gain. An `int` argument matches the `int` overload exactly and does not convert to `QString`, so the existing calls keep their meaning. A flag such as `bool porGrupo` would be shorter, but it would hide which line ends the statement.

The accounts have a different gap. The present check binds `SQ_NOTA` and `EMPRESA` to 1 and expects `recordCount()` to be 2. Two rows with wrong account codes, or with another note's key, would pass. The fixture's description gives note 1 the accounts "3.3.90.30.07" and "3.3.90.39.01", so I keep the count and also compare the pairs of note and account. The statement has no ordering, so both account checks sort what they read first.

That is why `sorted` becomes a template. It works on a vector of `Item` today, and the accounts are pairs of a note key and a `QString`. Both kinds of pair compare with the standard operators, so the body stays as it is. Duplicates still survive the sorting, which matters here too, because an account returned twice has to fail.

The query for several notes builds its `IN` list from a count, with parameters `N1`, `N2` and so on. The cases should exercise more than the simplest count. Notes 1, 2 and 3 for company 1 must give note 1's two accounts: note 2 has none, and note 3 belongs to company 2. The same notes bound in the order 3, 2, 1 for company 2 must give note 3's "4.4.90.52.00" alone. One case holds note 1 alone, and another holds note 2 alone and expects an empty result.

Besides the expected lists, I compare each result with the accounts read one note at a time through `contasRelatorio`. The header says that the conditions of the two statements have to stay equal, and this check pins that requirement directly. If someone changes the company condition in one statement only, the comparison fails on the mixed case even if the expected list is adjusted at the same time.

The category permission is a small query whose answer is whether a row comes back. The user is listed in category 2 and not in category 3, so the first must give a row and the second none. I leave out category 4, because whether the user is listed there is not something the fixture's description states.

I also tie that query to the report. Once the user's entry for category 2 is deleted, the permission query must give no row, and the report must lose the two items of note 2 while the other five stay: 1/100, 1/101, 3/101, 6/200 and 9/200. This shows that both statements read the same list of users, which two independent checks on unchanged data would not show.

The set-up statements are a plain update and a plain delete through `run`, which takes engine text that both engines accept. The tests that change data are separate from the others, and the base class opens a fresh database for each test, so the shared supplier name and the missing permission do not leak. The tables are probably free of constraints that would refuse a repeated supplier name; that is worth confirming on the first run.

The comment at the top also has to follow, since it lists the smaller queries and describes the helpers. It should mention the permission on a category and what `corridas` is for. The program's own SQL stays untouched: these tests describe what it already promises, and they run on SQLite, PostgreSQL and ODBC through the suite's existing instantiation.

@@ -1,9 +1,10 @@
 /*
  * Runs the report's SQL on the fixture's rows and compares the outcome with results worked out by
  * hand: the items a filter selects, the order a grouping gives, the amounts and sums in the
- * columns, and the smaller queries for currency symbols, companies and accounts. abrir joins the
- * report text to an ordering line, sets the parameters and opens the query; itens reduces the rows
- * to pairs of note and material, which are enough to tell the listed items apart.
+ * columns, and the smaller queries for currency symbols, companies, accounts and the permission on
+ * a category. abrir joins the report text to an ordering line, sets the parameters and opens the
+ * query; itens reduces the rows to pairs of note and material, which are enough to tell the listed
+ * items apart, and corridas reduces them to their groups, in the order in which these come.
  */
 #include "AnaliticoFixture.h"
 
@@ -29,16 +30,21 @@
     int compras = 2;
 };
 
-using Item = std::pair<qint64, qint64>; // note, material
+using Item = std::pair<qint64, qint64>;   // note, material
+using Conta = std::pair<qint64, QString>; // note, cost account
 
 class AnaliticoQueryTest : public AnaliticoTest {
 protected:
-    // Opens the report text with the ordering of `quebra` and the filter's values.
-    void abrir(db::Query &q, const Filtro &f, int quebra = 3)
-    {
-        // The ordering must be the last line of the statement. The value 3 stands for no grouping.
+    // Opens the report text with the ordering of `quebra` and the filter's values. The value 3
+    // stands for no grouping.
+    void abrir(db::Query &q, const Filtro &f, int quebra = 3) { abrir(q, f, sql::ordenacao(quebra)); }
+
+    // The same with the ordering line itself, for one that `ordenacao` does not give.
+    void abrir(db::Query &q, const Filtro &f, const QString &ordem)
+    {
+        // The ordering must be the last line of the statement.
         QStringList lines = sql::relatorio();
-        lines << sql::ordenacao(quebra);
+        lines << ordem;
         q.setSql(lines);
         q.paramByName("codigo_empresa").setFloat(f.empresa);
         // Both dates go in as midnight and both ends count: with 2 March as start and end, the
@@ -55,11 +61,50 @@
         q.open();
     }
 
-    // The pairs keep the order of the rows, which the ordering test relies on.
-    std::vector<Item> itens(const Filtro &f, int quebra = 3)
-    {
-        db::Query q;
-        abrir(q, f, quebra);
+    // The group keys in the order of the rows, one entry for each change of key: a group whose
+    // rows do not all come together is there more than once.
+    QStringList corridas(const QString &ordem, const QStringList &colunas)
+    {
+        db::Query q;
+        abrir(q, Filtro{}, ordem);
+        QStringList result;
+        for (; !q.eof(); q.next()) {
+            QStringList codigos;
+            for (const QString &coluna : colunas)
+                codigos << QString::number(q.fieldByName(coluna).asInteger());
+            const QString chave = codigos.join(QLatin1Char('/'));
+            if (result.isEmpty() || result.last() != chave)
+                result << chave;
+        }
+        return result;
+    }
+
+    // Reads an open accounts query to its end; the server gives the rows in no fixed order.
+    std::vector<Conta> lerContas(db::Query &q)
+    {
+        std::vector<Conta> result;
+        for (; !q.eof(); q.next())
+            result.emplace_back(q.fieldByName("SQ_NOTA_ENTRADA").asInteger(), q.fieldByName("CONTAS").asString());
+        return result;
+    }
+
+    std::vector<Conta> contasDaNota(qint64 nota, double empresa)
+    {
+        db::Query q;
+        q.setSql(sql::contasRelatorio());
+        q.paramByName("SQ_NOTA").setFloat(double(nota));
+        q.paramByName("EMPRESA").setFloat(empresa);
+        q.open();
+        return lerContas(q);
+    }
+
+    // The pairs keep the order of the rows, which the ordering tests rely on.
+    std::vector<Item> itens(const Filtro &f, int quebra = 3) { return itens(f, sql::ordenacao(quebra)); }
+
+    std::vector<Item> itens(const Filtro &f, const QString &ordem)
+    {
+        db::Query q;
+        abrir(q, f, ordem);
         std::vector<Item> result;
         for (; !q.eof(); q.next())
             result.emplace_back(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asInteger(),
@@ -70,7 +115,8 @@
 
 // Lets lists be compared without regard to order. Duplicates stay, so a row returned twice still
 // fails the comparison.
-std::vector<Item> sorted(std::vector<Item> items)
+template <typename T>
+std::vector<T> sorted(std::vector<T> items)
 {
     std::sort(items.begin(), items.end());
     return items;
@@ -140,6 +186,31 @@
     for (const Item &i : itens(Filtro{}, 3))
         notes.push_back(i.first);
     EXPECT_EQ(notes, (std::vector<qint64>{1, 1, 2, 2, 3, 6, 9}));
+}
+
+TEST_P(AnaliticoQueryTest, PerGroupOrderingKeepsEachGroupInOneRun)
+{
+    // Suppliers 10 and 20 share a name that comes before supplier 30's. Their notes alternate by
+    // date: 1 and 3 are of supplier 10, 2 and 9 of supplier 20.
+    run("update korva_mat.fornecedor set razao_social = 'ALFA' where codigo_fornecedor in (10, 20)");
+
+    // The layout's own ordering mixes the two, which is what the per-group one is there to avoid.
+    EXPECT_EQ(corridas(sql::ordenacao(0), {"CODIGO_FORNECEDOR"}), QStringList({"10", "20", "10", "20", "30"}));
+    const std::vector<Item> porFornecedor{{1, 100}, {1, 101}, {3, 101}, {2, 100}, {2, 200}, {9, 200}, {6, 200}};
+    EXPECT_EQ(itens(Filtro{}, sql::ordenacaoPorGrupo(0)), porFornecedor);
+
+    struct Case {
+        int quebra;
+        QStringList colunas;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, {"CODIGO_FORNECEDOR"}, {"10", "20", "30"}},
+        {1, {"CODIGO_MATERIAL"}, {"100", "101", "200"}},
+        {2, {"CODIGO_FAMILIA", "CODIGO_GRUPO"}, {"1/1", "1/2", "2/1"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(corridas(sql::ordenacaoPorGrupo(c.quebra), c.colunas), c.expected) << "grouping " << c.quebra;
 }
 
 TEST_P(AnaliticoQueryTest, ColumnsCarryTheAmountsAndTheAnalyticSums)
@@ -236,6 +307,60 @@
     contas.paramByName("EMPRESA").setFloat(1);
     contas.open();
     EXPECT_EQ(contas.recordCount(), 2);
+    EXPECT_EQ(sorted(lerContas(contas)), (std::vector<Conta>{{1, "3.3.90.30.07"}, {1, "3.3.90.39.01"}}));
+}
+
+TEST_P(AnaliticoQueryTest, AccountsOfSeveralNotesMatchThoseReadNoteByNote)
+{
+    struct Case {
+        const char *name;
+        std::vector<qint64> notas;
+        double empresa;
+        std::vector<Conta> expected;
+    };
+    // Note 2 has no accounts, and note 3 is of company 2: neither gives a row for company 1.
+    const Case cases[] = {
+        {"one note", {1}, 1, {{1, "3.3.90.30.07"}, {1, "3.3.90.39.01"}}},
+        {"three notes, company 1", {1, 2, 3}, 1, {{1, "3.3.90.30.07"}, {1, "3.3.90.39.01"}}},
+        {"three notes in another order, company 2", {3, 2, 1}, 2, {{3, "4.4.90.52.00"}}},
+        {"a note without accounts", {2}, 1, {}},
+    };
+    for (const Case &c : cases) {
+        db::Query q;
+        q.setSql(sql::contasRelatorioNotas(int(c.notas.size())));
+        for (int i = 0; i < int(c.notas.size()); ++i)
+            q.paramByName(QStringLiteral("N%1").arg(i + 1)).setFloat(double(c.notas[size_t(i)]));
+        q.paramByName("EMPRESA").setFloat(c.empresa);
+        q.open();
+        const std::vector<Conta> juntas = sorted(lerContas(q));
+        EXPECT_EQ(juntas, c.expected) << c.name;
+
+        // Both statements have to give the same accounts, whichever way a run reads them.
+        std::vector<Conta> umaAUma;
+        for (qint64 nota : c.notas)
+            for (const Conta &conta : contasDaNota(nota, c.empresa))
+                umaAUma.push_back(conta);
+        EXPECT_EQ(juntas, sorted(umaAUma)) << c.name;
+    }
+}
+
+TEST_P(AnaliticoQueryTest, CategoryPermissionAgreesWithTheReport)
+{
+    // The answer is whether a row comes back.
+    auto permitida = [](double categoria) {
+        db::Query q;
+        q.setSql(sql::permissaoCategoria());
+        q.paramByName("sequencial_categoria_entrada").setFloat(categoria);
+        q.open();
+        return !q.isEmpty();
+    };
+    EXPECT_TRUE(permitida(2));
+    EXPECT_FALSE(permitida(3));
+
+    // Without its users, category 2 is refused and the report loses the two items of note 2.
+    run("delete from korva_mat.categoria_entrada_usuario where sequencial_categoria_entrada = 2");
+    EXPECT_FALSE(permitida(2));
+    EXPECT_EQ(sorted(itens(Filtro{})), (std::vector<Item>{{1, 100}, {1, 101}, {3, 101}, {6, 200}, {9, 200}}));
 }
 
 KORVA_INSTANTIATE_ENGINES_AND_ODBC(AnaliticoQueryTest);
